When the tutorial menu or the tutorial-complete screen closes for a quit, nothing checks that the quit confirmation actually appears. If it does not, the player is left with no screen, and after the menu the game is not told to resume. The tutorial-complete case also leaves the confirmation's return setting switched on for a later quit. The menu's options choice has the same gap when the console has no options screen. In these cases the player should get back the screen that was just closed, no return setting should linger, and the failure should be reported on standard error.

Both quit paths follow the same sequence: hide the current screen, ask for the confirmation in slot 2, and return. `Console::HideSubScreen` and `Console::ShowSubScreen` both answer 1 on success, but the present lines discard both answers. The code therefore takes for granted that the confirmation is up as soon as it has asked for it.

That assumption can fail. A console slot can be empty, because a sub-screen whose layout is missing is created as null. The tutorial screen has already closed by then, so the player looks at the game view with nothing to click. In the menu's case `m_bResumeGame` has just been set to 0, so the game most likely stays paused as well.

The tutorial-complete screen has a second problem. It calls `QuitConfirm::SetFromTutorialComplete(1)` before it asks for the confirmation, so that a cancel comes back to it. If the confirmation does not appear, the flag stays at 1. A later quit from another screen would then probably send its cancel to the tutorial-complete screen, which is the wrong place.

The options choice in `TutorialMenu::OnSlidOut` has the same shape. The menu is hidden, then `Console::OpenSubScreen(kOpenOptions, 0)` is called and its result is ignored. Checking that result would not help, because the function returns -1 both when it opens the screen and when it refuses. Another sign of failure is needed there.

The sign I use is the slot itself. After the call I look at `m_SubScreens[kOptionsSlot]`, where the new constant `kOptionsSlot` is 5. If that entry is null, no options screen can have opened. Looking after the call rather than before it also allows for a console that creates the screen on demand. A refusal with the screen present is not recognised this way, so I limit the promise to a missing options screen.

For the quit paths I considered the same slot test before hiding anything, which would avoid closing the tutorial screen at all. I prefer the answer of `ShowSubScreen`, because it covers any reason for not showing the confirmation and not just an empty slot. It also keeps the present order, in which the old screen leaves its slot before the confirmation is shown. On the successful path the player sees the same sequence as before.

The recovery is to show the closed screen again. I considered resuming the game after a failed quit instead, but the player has asked to leave, so dropping them back into play without a word would be odd. Returning to the screen they came from matches what the comment on the tutorial-complete path says about a cancel, and it leaves their other choices within reach.

The screen only comes back if this step closed it, so I keep the answer of `HideSubScreen` and pass it along. If the answer was 0, the screen was not closed here, and opening it as a side effect of a failed quit would be a new surprise. In that case the code only reports. This also matters for code that calls `Choose` or `OnSlidOut` directly while the console has no such screen on display.

Take a quit from the tutorial menu with slot 2 empty. Today the flag becomes 0, slot 1 is hidden, `ShowSubScreen(2)` answers 0, and the function returns with no screen open. With the new lines that 0 leads to `ShowSubScreen(1)`, so the menu is open again. Standard error gets a line saying that the quit confirmation (slot 2) asked for by the tutorial menu (slot 1) was not shown, and that the program returned to the screen that asked.

Now take the tutorial-complete screen with the same empty slot. Today slot 11 is hidden, the return flag is set to 1 and stays there. With the new lines slot 11 is shown again and the flag goes back to 0. When the confirmation does appear, the flag remains 1, exactly as its cancel needs.

The return can fail too, if the console cannot show the old screen a second time. I see nothing sensible to open from here in that case, so the code does not try a third screen. It writes a report with a different ending, which says that the screen that asked could not be shown again either. That at least tells a developer why the player has no screen.

For the reports I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The program probably has a log of its own, and because the text is written in one small function, moving it there later would be simple. Each line gives the name and slot number of both screens, since a bare slot number would send the reader back to the console's table.

Some things stay out of scope. Help is opened through a seam that returns nothing, and so is the start of a tutorial, so there is no answer to act on in either case. I also leave `m_bResumeGame` at 0 when the menu comes back after a failed quit, because the menu is meant to be up with the game held. How the console counts its pauses across a second show of slot 1 still has to be checked.

A test should use a console whose slot 2 is empty and quit from each of the two screens. It should expect the same screen to be open afterwards, and for the tutorial-complete screen it should also check that a later cancel does not lead back to it. A third case chooses options with slot 5 empty, runs `OnSlidOut`, and expects the menu. The ordinary paths deserve a check as well: with the confirmation present, the tutorial screen stays closed and the cancel from tutorial-complete still returns there.

@@ -10,6 +10,7 @@
 #include "screens/ScreenControl.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace tutorial_screens {
 
@@ -18,8 +19,9 @@
 // Console sub-screen slots and OpenSubScreen types.
 constexpr int32_t kMenuSlot = 1;
 constexpr int32_t kQuitSlot = 2;
+constexpr int32_t kOptionsSlot = 5;
 constexpr int32_t kCompleteSlot = 11;
-// Numbered apart from the slots above: as a slot, 3 is the load screen and the options are 5.
+// Numbered apart from the slots above: as a slot, 3 is the load screen.
 constexpr int32_t kOpenOptions = 3;
 
 // One frame per screen keeps their choices and slide flags apart. They are static because Register
@@ -40,6 +42,51 @@
 
 void StartTutorial(int32_t index) {
     GetInGameMenuSeams().StartTutorial(index);
+}
+
+// What a report calls the screen of a slot.
+const char* SlotName(int32_t slot) {
+    switch (slot) {
+    case kMenuSlot: return "tutorial menu";
+    case kQuitSlot: return "quit confirmation";
+    case kOptionsSlot: return "options screen";
+    case kCompleteSlot: return "tutorial-complete screen";
+    default: return "sub-screen";
+    }
+}
+
+// One line per failure: the screen that was wanted, the one that asked for it, and where that
+// leaves the player.
+void ReportNotShown(int32_t slot, int32_t from, const char* pOutcome) {
+    std::fprintf(stderr,
+                 "Tutorial screens: the %s (slot %d) asked for by the %s (slot %d) was not shown; %s.\n",
+                 SlotName(slot), int(slot), SlotName(from), int(from), pOutcome);
+}
+
+// The screen in slot from made room for the one in slot, which did not come. The player would be
+// left without any screen, so the one that made room is shown again. bClosed is the answer of
+// HideSubScreen for it.
+void ReturnFromMissing(int32_t slot, int32_t from, int bClosed) {
+    // A screen that this step did not close is not opened by it either.
+    if (!bClosed) {
+        ReportNotShown(slot, from, "the screen that asked had not been closed");
+        return;
+    }
+    // Its pushed callback runs again, so it slides in as at any other opening.
+    if (Console::ShowSubScreen(from)) {
+        ReportNotShown(slot, from, "returned to the screen that asked");
+        return;
+    }
+    // No third screen is tried: the report is all that is left to do.
+    ReportNotShown(slot, from, "the screen that asked could not be shown again either");
+}
+
+// Shows slot in place of the screen that was in slot from. 1 when it is shown; 0 when it is not,
+// after the way back above.
+int ShowOrReturn(int32_t slot, int32_t from, int bClosed) {
+    if (Console::ShowSubScreen(slot)) return 1;
+    ReturnFromMissing(slot, from, bClosed);
+    return 0;
 }
 
 void MenuShown(K_Screen*) {
@@ -142,8 +189,10 @@
         Console::GetState().m_bResumeGame = 0;
         // The menu leaves its slot before the confirmation is shown. As there is no slide,
         // OnSlidOut does not run for a quit.
-        Console::HideSubScreen(kMenuSlot);
-        Console::ShowSubScreen(kQuitSlot);
+        const int bClosed = Console::HideSubScreen(kMenuSlot);
+        // Without a confirmation the menu comes back. The resume flag stays 0 for it, and the next
+        // choice sets the flag anew.
+        ShowOrReturn(kQuitSlot, kMenuSlot, bClosed);
         return;
     }
     // Stored for OnSlidOut, which runs when the panel has gone.
@@ -156,11 +205,17 @@
     // Copied before the console hides the screen, so the switch does not depend on what hiding
     // does to the frame.
     const int32_t choice = sMenu.m_Choice;
-    Console::HideSubScreen(kMenuSlot);
+    const int bClosed = Console::HideSubScreen(kMenuSlot);
     switch (choice) {
     case kRestart: StartTutorial(TutorialScreens::CurrentTutorial()); break;
     case kNext: StartTutorial(TutorialScreens::NextTutorial(TutorialScreens::CurrentTutorial())); break;
-    case kOptions: Console::OpenSubScreen(kOpenOptions, 0); break;
+    case kOptions:
+        Console::OpenSubScreen(kOpenOptions, 0);
+        // OpenSubScreen answers -1 whether it opened the screen or refused, so the slot is looked
+        // at instead: with nothing in it, no options screen can have opened.
+        if (!Console::GetState().m_SubScreens[kOptionsSlot])
+            ReturnFromMissing(kOptionsSlot, kMenuSlot, bClosed);
+        break;
     case kHelp: GetInGameMenuSeams().OpenHelpPages(1); break;
     // Resume ends here: hiding the menu is all it needs, as SlideOut has set the flag.
     default: break;
@@ -192,11 +247,15 @@
     if (id != kNext && id != kAgain && id != kQuit) return;
     if (ConsoleSubScreen::IsBusy(sComplete)) return;
     if (id == kQuit) {
-        // Closed at once; the confirmation's cancel comes back here.
-        Console::HideSubScreen(kCompleteSlot);
+        // Closed at once; the confirmation's cancel comes back here, and so does a confirmation
+        // that cannot be shown.
+        const int bClosed = Console::HideSubScreen(kCompleteSlot);
         // Set before the confirmation is shown, so it is in place when that screen opens.
         QuitConfirm::SetFromTutorialComplete(1);
-        Console::ShowSubScreen(kQuitSlot);
+        // Taken back when it did not open: a later quit from elsewhere would otherwise find the
+        // flag still set, and its cancel would come here.
+        if (!ShowOrReturn(kQuitSlot, kCompleteSlot, bClosed))
+            QuitConfirm::SetFromTutorialComplete(0);
         return;
     }
     sComplete.m_Choice = id;
